CWiredAxonometric::Render keeps each scan line in parallel vectors of points, floor points and measured flags, sized from the longer side of the surface. It also projects and joins samples twice: once for the scan lines and again for the closing edge of the curves. A change to how a sample is drawn therefore has to be made in both places. When memory runs out partway, Render returns null but leaves the horizons filled. Please give both kinds of line one shared treatment, and leave the horizons empty after a failed render too. The bitmaps must stay pixel for pixel the same.

Render spreads one scan line over three vectors: line for the projected points, floor for the points at m_nZMin below them, and valid for the measured flags. The previous line needs three more, prevLine, prevFloor and prevValid. Nothing but the shared index k ties these six vectors together, so every join passes six subscripted expressions to DrawSampleSegment, and every finished line needs three swaps. A mismatched prefix in one of those arguments would compile and draw a wrong wire.

The closing edge of the curves repeats the same work in another shape. It projects the sample with HeightAt, projects the floor point, asks IsMeasuredAt, and joins neighbours through the scalars prev, prev0 and prevOk. It also repeats the reset of m_nLineLeft and m_nLineRight before the line and the AdvanceHorizon call after it. The two versions agree today, but only because someone keeps them aligned by hand, and they use different names for the same quantities.

The second weakness is the lifetime of the horizons. m_lowerHorizon and m_upperHorizon are cleared after the try block, just before the final return. The handler for std::bad_alloc returns null earlier and skips those two calls. Both vectors are public members of the class, so a failed Render leaves an object whose horizons still describe a drawing that nobody receives.

Take a width of 800 as an example. Render assigns 820 entries of -1 to m_lowerHorizon and then the same to m_upperHorizon. If a later allocation throws, the caller gets null, yet both vectors still have size 820, with whatever heights the finished lines have left in them. After the change, both have size 0 when Render returns, exactly as they do after a successful render.

I want one type for a sample as the wires use it: the projected point, the floor point and the measured flag. A line is then a single vector of these, and the previous line is another. A join takes two samples, so a point can no longer be paired with the flag of a different sample by a slip in one argument. DrawSampleSegment keeps its signature, because the class header declares it, and a small lambda in Render unpacks the two samples for it.

Projection becomes a file-local function, ProjectLine, that takes the fixed index, whether that index is a column, and the list of indexes along the line. Both kinds of line fit this form. The scan lines pass outerColumns and o, while the closing edge passes alongRows and fixed; in both cases a true flag means that the column is fixed and the row varies. Everything ProjectLine calls is a public const member of CAxonometric, so it can live outside the class and the header does not have to change.

A second lambda, drawLine, holds what is common after projection: reset the column range, join neighbours, link to the previous line, and advance the horizon. Its only parameter is the number of samples to link. That is 0 for the first line and for the closing edge, 1 for later curves, and the full count of inner indexes for later mesh lines. The firstLine flag is no longer needed, because previous stays empty until the first swap.

The order of the joins must survive this. Today, at each k, the segment from the preceding sample comes first and the link to the previous line second. All the wires of one line are tested against the horizon as it stood before that line, so where two of them share a pixel, the later one probably decides its colour. I therefore keep both joins in one loop rather than drawing all segments and then all links, which would read more simply but could recolour crossings.

What does move is the projection. At present it is interleaved with drawing, sample by sample; afterwards the whole line is projected before its first segment is drawn. ProjectToBitmap, HeightAt and IsMeasuredAt are const, and drawing a segment probably changes only pixels, the horizon and the column range, none of which the projection should read. The same points therefore reach DrawSampleSegment in the same sequence.

A surface of 3 columns by 5 rows with step 1 shows the buffer sizes. Now m is 4 and every vector gets 6 elements, although a scan with rows as the outer loop uses only 3 of them. With ProjectLine, the line takes its size from the indexes and has 3 samples. In a mesh, the second line makes 5 joins: link 0, segment 0 to 1, link 1, segment 1 to 2, link 2. In a family of curves it makes 3, since only sample 0 is linked. Both counts and both orders match what the present loop does.

The closing edge can run in the other direction and so have a different length, such as 5 samples where the curves have 3. It reuses the line buffer, which ProjectLine resizes and fills completely, so nothing stale from an earlier scan line can remain. It passes 0 links, so previous is never subscripted there, whatever its size. Within the scan itself, every line uses the same inner indexes, so previous and line always have equal lengths when links are drawn.

For the horizons, calling clear in the handler as well would work, but it would put the same two calls in two places, and a new way out of Render would need them again. I prefer a small scope object created once the bitmap exists, whose destructor empties both vectors. It stands outside the try block, so it is still alive while DrawSides runs and also when the handler returns. The return after a failed FitDrawing passes through it too, where clearing does no harm.

Callers should notice nothing in the image. InitWired is called from the wired drawing code and from a benchmark, and its parameters stay as they are, as do those of Render. The growth of line happens inside the try block, just as the allocation of the old vectors does, so a lack of memory there still ends in a null result and the partly drawn bitmap is still freed by the unique_ptr.

A test should compare complete bitmaps in a mesh mode and in a curve mode, on a surface with unequal sides, a step above 1 and some non-measured samples, at azimuths with and without a closing edge. Non-measured samples matter because only they make DrawSampleSegment use the floor points. Checking that both horizons are empty after a normal Render is easy. Checking it after a failed one needs an allocator that can be made to throw, so the destructor's simplicity has to carry part of that argument.

@@ -14,6 +14,40 @@
 
 #include "DIB.h"
 #include "KXMatrix16.h"
+
+namespace {
+
+// A sample as the wires use it: its projected point, the floor point below it and whether it is
+// measured.
+struct TWireSample {
+  TAxoPoint top, floor;
+  BOOL measured = TRUE;
+};
+
+// Projects the samples of column nFixed (bColumn set) or of row nFixed at the given indexes. The
+// line takes the length of the indexes, so one buffer serves lines of either direction.
+void ProjectLine(const CAxonometric& axo, BOOL bColumn, int nFixed, const std::vector<int>& indexes, LONG nLow,
+                 LONG nHigh, std::vector<TWireSample>& line) {
+  line.resize(indexes.size());
+  for (size_t k = 0; k < indexes.size(); ++k) {
+    const int i = bColumn ? nFixed : indexes[k], j = bColumn ? indexes[k] : nFixed;
+    line[k].top = axo.ProjectToBitmap(i, j, axo.HeightAt(i, j, nLow, nHigh));
+    line[k].floor = axo.ProjectToBitmap(i, j, axo.m_nZMin);
+    line[k].measured = axo.IsMeasuredAt(i, j);
+  }
+}
+
+// Empties both horizons when it goes out of scope, whichever way Render is left.
+struct THorizonScope {
+  std::vector<int>& lower;
+  std::vector<int>& upper;
+  ~THorizonScope() {
+    lower.clear();
+    upper.clear();
+  }
+};
+
+}  // namespace
 
 CWiredAxonometric::CWiredAxonometric() = default;
 CWiredAxonometric::~CWiredAxonometric() = default;
@@ -85,6 +119,9 @@
   LONG lo = 0, hi = 0;
   std::unique_ptr<CDIB> dib(StartRender(pPrefs, nBackground, nSecond, 254, lo, hi));
   if (!dib) return nullptr;
+  // Outside the try block, so the horizons last until DrawSides is done and are emptied after a
+  // lack of memory too.
+  const THorizonScope horizonScope{m_lowerHorizon, m_upperHorizon};
   try {
     // Summed as double so that two large heights cannot overflow; trunc rounds towards zero, so -5
     // and 2 give -1.
@@ -94,12 +131,8 @@
       return dib.release();
     }
     const int nx = m_pStudiable->GetNx(), ny = m_pStudiable->GetNy();
-    const int m = std::max(nx - 1, ny - 1);
-    // Sized from the longer side, so the same buffers serve whether rows or columns form the inner
-    // loop.
-    std::vector<TAxoPoint> prevLine(static_cast<size_t>(m) + 2), prevFloor(prevLine.size());
-    std::vector<TAxoPoint> line(prevLine.size()), floor(prevLine.size());
-    std::vector<int> prevValid(prevLine.size(), 1), valid(prevLine.size(), 1);
+    // ProjectLine sizes the line; previous stays empty until the first line is drawn.
+    std::vector<TWireSample> line, previous;
     m_lowerHorizon.assign(static_cast<size_t>(m_nWidth) + 20, -1);
     m_upperHorizon.assign(static_cast<size_t>(m_nWidth) + 20, -1);
     const int az = NormalisedAzimuth();
@@ -112,28 +145,29 @@
     std::vector<int> inner = ScanIndexes(outerColumns ? ny : nx, m_nStep);
     if (type == 1 || type == 3) std::reverse(outer.begin(), outer.end());
     if (type == 2 || type == 3) std::reverse(inner.begin(), inner.end());
-    BOOL firstLine = TRUE;
-    for (int o : outer) {
+    const auto join = [&](const TWireSample& a, const TWireSample& b) {
+      DrawSampleSegment(a.top, a.measured, a.floor, b.top, b.measured, b.floor, dib.get());
+    };
+    // Draws the projected line, with its first linkCount samples linked to the previous line. Where
+    // wires of one line cross, the later one gives the colour, so the order of the joins matters.
+    const auto drawLine = [&](size_t linkCount) {
       // An inverted range marks the line as empty until DrawWireSegment widens it.
       m_nLineLeft = m_nWidth;
       m_nLineRight = -1;
-      for (size_t k = 0; k < inner.size(); ++k) {
-        const int i = outerColumns ? o : inner[k], j = outerColumns ? inner[k] : o;
-        line[k] = ProjectToBitmap(i, j, HeightAt(i, j, lo, hi));
-        floor[k] = ProjectToBitmap(i, j, m_nZMin);
-        valid[k] = IsMeasuredAt(i, j);
-        if (k > 0) DrawSampleSegment(line[k - 1], valid[k - 1], floor[k - 1], line[k], valid[k], floor[k], dib.get());
-        // A mesh links every sample to the previous line; curves link only their first samples,
-        // which draws one edge of the block.
-        if (!firstLine && (IsMesh() || k == 0))
-          DrawSampleSegment(prevLine[k], prevValid[k], prevFloor[k], line[k], valid[k], floor[k], dib.get());
+      for (size_t k = 0; k < line.size(); ++k) {
+        if (k > 0) join(line[k - 1], line[k]);
+        if (k < linkCount) join(previous[k], line[k]);
       }
       // Waits for the whole line, so its own segments and links do not hide each other.
       AdvanceHorizon(m_nLineLeft, m_nLineRight);
-      prevLine.swap(line);
-      prevFloor.swap(floor);
-      prevValid.swap(valid);
-      firstLine = FALSE;
+    };
+    // A mesh links every sample to the previous line; curves link only their first samples, which
+    // draws one edge of the block.
+    const size_t links = IsMesh() ? inner.size() : 1;
+    for (int o : outer) {
+      ProjectLine(*this, outerColumns, o, inner, lo, hi, line);
+      drawLine(previous.empty() ? 0 : links);
+      previous.swap(line);
     }
     if (!IsMesh()) {
       // The block's edge across the curves, which no curve draws.
@@ -146,30 +180,17 @@
       // At azimuth 60, for example, fixed stays -1 and no closing edge is drawn. Otherwise the
       // edge comes after all curves and shows only where it rises above them.
       if (fixed >= 0) {
-        m_nLineLeft = m_nWidth;
-        m_nLineRight = -1;
-        const std::vector<int> idx = ScanIndexes(alongRows ? ny : nx, m_nStep);
-        TAxoPoint prev, prev0;
-        BOOL prevOk = TRUE;
-        for (size_t k = 0; k < idx.size(); ++k) {
-          const int i = alongRows ? fixed : idx[k], j = alongRows ? idx[k] : fixed;
-          const TAxoPoint p = ProjectToBitmap(i, j, HeightAt(i, j, lo, hi)), p0 = ProjectToBitmap(i, j, m_nZMin);
-          const BOOL ok = IsMeasuredAt(i, j);
-          if (k > 0) DrawSampleSegment(prev, prevOk, prev0, p, ok, p0, dib.get());
-          prev = p, prev0 = p0, prevOk = ok;
-        }
-        AdvanceHorizon(m_nLineLeft, m_nLineRight);
+        ProjectLine(*this, alongRows, fixed, ScanIndexes(alongRows ? ny : nx, m_nStep), lo, hi, line);
+        drawLine(0);
       }
     }
     m_left.assign(static_cast<size_t>(m_nHeight), 0);
     m_right.assign(static_cast<size_t>(m_nHeight), 0);
     DrawSides(dib.get(), pDC, m_nStep, lo, hi);
   } catch (const std::bad_alloc&) {
-    // The unique_ptr frees the partly drawn bitmap.
+    // The unique_ptr frees the partly drawn bitmap, and horizonScope empties the horizons.
     return nullptr;
   }
-  m_lowerHorizon.clear();
-  m_upperHorizon.clear();
   return dib.release();
 }
 
